In the CSV書き出し dialog the keyboard can only step from one export layout to the next with the arrows, although the layouts already have fixed numbers, 1 to 3, in `ExportMode`. Someone who exports every month should be able to press 1, 2 or 3 to choose a layout directly and then confirm with Enter. The digit should be shown in front of each choice, where clicking it also chooses that layout, and a tooltip should explain the key. A digit must only choose, never start the export. The window size, the captions and the initial choice stay as they are.

The constructor creates three radio buttons through `Choice`, at y 34, 58 and 82, and checks `splitColumns_`. When the dialog is shown, `showEvent` puts the focus on whichever button is checked, and its comment says that the arrows move the choice. Moving step by step is therefore the keyboard's way to another layout. These lines assign no key to a particular layout, and nothing in front of the captions suggests one.

The need comes from how the dialog is used. `CsvSaveDialog` is kept between exports and the radio buttons are never reset, so the starting point for the arrows is whatever was chosen last time. Reaching a given layout takes a different number of key presses depending on that state, and the user has to look before pressing anything. A fixed key per layout removes that dependency, which matters for a task that people probably repeat every month.

The numbers already exist. `ExportMode` gives `ExpenseNegative` the value 1, `IncomeNegative` 2 and `SplitColumns` 3, in the same order as the buttons stand from top to bottom. I derive both the digit shown and the key from the enum value instead of inventing a second numbering. A label and its key then cannot disagree, because both come from the same `digit` variable in `AddDigit`.

For the key itself I use `platform::DialogKeys`, because its header says that every dialog takes its keys this one way. Its `Key` function accepts any key pressed without Ctrl or Alt and runs the command when the focused control leaves the key unused. A radio button has no use for digits, so the command should run with the focus on any of the three choices. Overriding `keyPressEvent` would need a new declaration in the class and would bypass the shared mechanism.

Another option is a mnemonic inside each caption, such as an ampersand before a digit. That would require Alt, and it would lengthen captions that have to fit into 236 pixels, the split columns one being bold as well. The margin to the left of the buttons is free instead: `Choice` places each button at x 24, so a label at x 8 with a width of 14 ends before the button begins. The captions, the button geometry and the fixed size of the dialog can all stay unchanged.

Take the first time the dialog opens, with `splitColumns_` checked and focused. Under the present lines, pressing 2 changes no radio button, so Enter afterwards returns `ExportMode::SplitColumns`. With the new lines, 2 runs `Pick` on `incomeNegative_`, which checks it, and Enter then returns `ExportMode::IncomeNegative`. If the last export used `IncomeNegative`, pressing 3 leads to `SplitColumns` in the same way, without the user having to count arrow presses.

`Pick` does two things, and both are needed. `setChecked(true)` selects the button, and the other two are unchecked because they are exclusive siblings under the same parent, which is the behaviour the constructor's own `setChecked` call already relies on. `setFocus` then moves the keyboard to that button. Without it, the focus would stay on the previous choice and the next arrow key would move from the wrong row. Pressing the digit of a layout that is already checked leaves it checked, so a held key does no harm.

A digit must not export by itself. Pressing 1 by mistake should cost no more than pressing another digit, so `Pick` touches neither `result_` nor `done`. Confirming stays with 実行 or Enter, and cancelling after a digit should still return nullopt from `Ask`. The new choice does remain checked for the next export, just as one made with the arrows or the mouse does, because the radio buttons are never reset.

Once a digit stands in front of a row, it looks like part of that row, and a click on it that did nothing would feel broken. A plain `QLabel` ignores the mouse, so I use a small subclass, `DigitLabel`, that calls `Pick` on a left press and leaves other buttons to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes its font from the radio button, so the 3 is bold like the split columns caption. The tooltip is set on both the label and the button, because a bare digit does not say that it is a key.

The new labels need object names, because `NameControls` is the one table by which tests and tools find the controls. I add them to that table under names of their own, kept as constants in this file, since the public constants in the class cover only the existing controls, whose names stay the same. Two comments also need attention: the description at the top should mention the digits, and the `showEvent` comment should no longer name the arrows alone.

A test should open the dialog through `Ask` with a fake `Prompts`, send each of the keys 1, 2 and 3 followed by Enter, and compare the result with the matching `ExportMode`. It should also check that a digit alone leaves the dialog open, that a digit followed by キャンセル returns nullopt, and that the focus is on the chosen button afterwards. A left click on the label named `DigitLabel1` should check `RadioButton1`. The keypad digits deserve a check as well; they probably arrive with the same key codes, but that depends on how `DialogKeys` treats the keypad modifier.

@@ -3,7 +3,8 @@
  * one chosen. Ask sets the prompt, clears result_, centres the dialog on its parent and runs it
  * through Prompts. Execute sets result_ from the checked button and closes, while キャンセル clears
  * result_ first. The radio buttons are never reset, so the last choice is checked again next time,
- * and split columns is checked on the first.
+ * and split columns is checked on the first. Before each choice stands a digit, the layout's number
+ * in ExportMode: that key, or a click on the digit, checks the choice and does not export yet.
  */
 #include "csvexport/csvsavedialog.h"
 #include "platform/dialogkeys.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +31,52 @@
     button->setGeometry(24, y, 236, 22);
     button->setFont(platform::UiFont(12, bold));
     return button;
+}
+
+// The object names of the digits before the choices.
+constexpr const char* kExpenseNegativeDigit = "DigitLabel1";
+constexpr const char* kIncomeNegativeDigit = "DigitLabel2";
+constexpr const char* kSplitColumnsDigit = "DigitLabel3";
+
+// Checks a choice and moves the keyboard to it, so that the arrows go on from there.
+void Pick(QRadioButton* choice) {
+    choice->setChecked(true);
+    choice->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The digit in the margin left of a choice. It reads as part of the choice's row, so a click on
+// it picks the choice as a click on the caption does.
+class DigitLabel : public QLabel {
+public:
+    DigitLabel(int digit, QRadioButton* choice, QWidget* parent)
+        : QLabel(QString::number(digit), parent), choice_(choice) {
+        setGeometry(8, choice->y(), 14, choice->height());
+        setAlignment(Qt::AlignCenter);
+        setFont(choice->font());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Pick(choice_);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QRadioButton* choice_;
+};
+
+// Gives a choice its digit, the layout's number in ExportMode: shown before the choice and taken
+// as a key of the dialog.
+QLabel* AddDigit(QWidget& dialog, QRadioButton* choice, ExportMode mode) {
+    const int digit = static_cast<int>(mode);
+    const QString hint = QStringLiteral("%1キーで選択").arg(digit);
+    auto* label = new DigitLabel(digit, choice, &dialog);
+    label->setToolTip(hint);
+    choice->setToolTip(hint);
+    platform::DialogKeys::On(dialog).Key(Qt::Key_0 + digit, [choice] { Pick(choice); });
+    return label;
 }
 
 }  // namespace
@@ -45,6 +93,9 @@
     incomeNegative_ = Choice(this, 58, QStringLiteral("支出を＋、収入を－とする。"), false);
     splitColumns_ = Choice(this, 82, QStringLiteral("支出、収入をカラム分けして書き出し"), true);
     splitColumns_->setChecked(true);
+    QLabel* expenseDigit = AddDigit(*this, expenseNegative_, ExportMode::ExpenseNegative);
+    QLabel* incomeDigit = AddDigit(*this, incomeNegative_, ExportMode::IncomeNegative);
+    QLabel* splitDigit = AddDigit(*this, splitColumns_, ExportMode::SplitColumns);
     executeButton_ =
         skin::MakeTextButton(this, QStringLiteral("実行"), QRect(60, 118, 80, 28), true);
     cancelButton_ =
@@ -54,6 +105,9 @@
         {expenseNegative_, kExpenseNegative},
         {incomeNegative_, kIncomeNegative},
         {splitColumns_, kSplitColumns},
+        {expenseDigit, kExpenseNegativeDigit},
+        {incomeDigit, kIncomeNegativeDigit},
+        {splitDigit, kSplitColumnsDigit},
         {executeButton_, kExecuteButton},
         {cancelButton_, kCancelButton},
     });
@@ -84,7 +138,8 @@
 
 void CsvSaveDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The keyboard starts on the layout chosen; the arrows move the choice.
+    // The keyboard starts on the layout chosen; the arrows move the choice, and a digit goes
+    // straight to its own.
     for (QRadioButton* choice : {expenseNegative_, incomeNegative_, splitColumns_}) {
         if (choice->isChecked())
             choice->setFocus(Qt::OtherFocusReason);
